The note tests only ever build footnotes: the fixture's `addNote` gives every tree the footnote kind. A document keeps footnotes and endnotes in the same list of records, so nothing here would show a record losing its kind when a note of the other kind is put in front of it, or when an unused record is taken over by the other kind. Please let the fixture make endnotes too, and cover a mixed list: order, kinds and tree indexes after insertion, and reuse of a footnote's record by an endnote. Existing footnote cases should stay as they are.

`addNote` in the fixture inserts a record with `docInsertNote` and then builds its tree with `docExternalItemMakeParagraph`, always passing `DOCinFOOTNOTE`. The kind is fixed in the helper, so a test that goes through it cannot ask for an endnote. The program has two kinds of note, `DOCinFOOTNOTE` and `DOCinENDNOTE`, and both live in `bdNotes`, with the kind stored in the record as `dnExternalItemKind`.

That matters because records move. Inserting a reference ahead of an existing one shifts the later records along, and deleting a note from the middle leaves an unused record that a later insertion can take. With footnotes only, a fault that mixed up the trees or kinds of two records could go unnoticed as far as the kind is concerned, because every kind is equal. A list that alternates the two kinds makes such a mix-up visible.

The smallest way in is a third parameter on `addNote` that defaults to `DOCinFOOTNOTE`. Calls that pass only a paragraph and an offset keep making footnotes, so they need no change. A separate helper for endnotes would repeat the insertion, the failure check and the tree building for the sake of one argument. Besides passing the kind on to `docExternalItemMakeParagraph`, the helper should set `dnIsEndnote` and `dnExternalItemKind`, so that the record and its tree agree. I set them in the helper because I would still have to check whether `docInsertNote` fills them in; it is not told the kind, so it probably cannot know it.

To compare a whole list at once I want a companion to `places()` that returns the kind of each tree, read from `biSectTreeScope.ssInExternalItem` of its root. A record without a tree has no root to read, so it gives 0, which the header describes as no tree kind at all. That makes an unused record show up in the expected vector instead of needing a special case in each test.

Take the mixed list as an example. I add a footnote at paragraph index 2, offset 5, then an endnote at index 0, offset 3, then an endnote at index 2, offset 1, and finally a footnote at index 1, offset 2. The returned indexes should be 0, 0, 1 and 1, and the places, whose paragraph numbers count from 1, should be {1, 3}, {2, 2}, {3, 1} and {3, 5}. With the present helper all four trees would be footnotes, so their kinds would read 10, 10, 10, 10. With the kind passed through they read 11, 10, 11, 10, and a swap of two neighbouring trees would change that vector.

The test should also pin down that the record's own `dnExternalItemKind` matches its tree and that the root's `ssNoteIndex` equals the record's position after the shifts. The list of kinds has to be an `ASSERT_EQ`, because the loop after it reads through `eiItem`, and a missing tree should stop the test rather than crash it.

Reuse is the second case. Deleting the footnote at index 1, offset 2, leaves an unused record between two used ones, and the deletion test already expects a new reference in such a gap to take that record. Adding an endnote to the same paragraph at offset 4 should therefore return 1, keep the list at four records and give the kinds 11, 11, 11, 10. This is the one place where a single record changes from one kind to the other, so it is worth its own check.

The existing deletion test can use the same view of the list. It checks that the middle record has lost its tree, but at that point it does not look at its neighbours. Expecting the kinds footnote, 0, footnote there confirms that both neighbours still have trees of their kind, while the checks already in place stay untouched. Nothing outside the tests needs to change, since the parameter belongs to the fixture and the expectations rest on the ordering and reuse rules that the footnote cases already rely on.

@@ -22,15 +22,16 @@
     }
     ~NoteFixture() override { docDocumentFree(bd); }
 
-    // A note with a tree of one paragraph at (paragraph, offset); its index.
-    int addNote(int para, int stroff)
+    // A footnote or endnote with a tree of one paragraph at (paragraph, offset); its index.
+    int addNote(int para, int stroff, int kind = DOCinFOOTNOTE)
     {
         DocNote* dn = nullptr;
         int n = docInsertNote(&dn, bd, paras[para], stroff, 1);
         if (n < 0)
             return n;
-        if (!docExternalItemMakeParagraph(bd, &dn->dnExternalItem, paras[para], 0, n,
-                                          DOCinFOOTNOTE))
+        dn->dnIsEndnote = kind == DOCinENDNOTE;
+        dn->dnExternalItemKind = kind;
+        if (!docExternalItemMakeParagraph(bd, &dn->dnExternalItem, paras[para], 0, n, kind))
             return -1;
         return n;
     }
@@ -40,6 +41,18 @@
         std::vector<std::pair<int, int>> out;
         for (const DocNote& dn : bd->bdNotes)
             out.emplace_back(dn.dnParaNr, dn.dnStroff);
+        return out;
+    }
+
+    // The kind of each note's tree; 0 for a record without a tree.
+    std::vector<int> treeKinds() const
+    {
+        std::vector<int> out;
+        for (const DocNote& dn : bd->bdNotes)
+        {
+            const DocTreeItem* root = dn.dnExternalItem.eiItem;
+            out.push_back(root ? root->biSectTreeScope.ssInExternalItem : 0);
+        }
         return out;
     }
 };
@@ -86,6 +99,7 @@
     ASSERT_EQ(bd->bdNotes.size(), 3u) << "a record in the middle stays, unused";
     EXPECT_EQ(bd->bdNotes[1].dnParaNr, -1);
     EXPECT_EQ(bd->bdNotes[1].dnExternalItem.eiItem, nullptr);
+    EXPECT_EQ(treeKinds(), (std::vector<int>{DOCinFOOTNOTE, 0, DOCinFOOTNOTE}));
     // A new reference between the first and the last takes the unused record.
     DocNote* dn = nullptr;
     EXPECT_EQ(docInsertNote(&dn, bd, paras[1], 4, 0), 1);
@@ -101,6 +115,33 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(docDeleteNote(bd, paras[2], &tp), -1) << "no note there";
     testing::internal::GetCapturedStderr();
+}
+
+TEST_F(NoteFixture, FootnotesAndEndnotesShareOneList)
+{
+    ASSERT_EQ(addNote(2, 5), 0);
+    ASSERT_EQ(addNote(0, 3, DOCinENDNOTE), 0);
+    ASSERT_EQ(addNote(2, 1, DOCinENDNOTE), 1);
+    ASSERT_EQ(addNote(1, 2), 1);
+    EXPECT_EQ(places(), (std::vector<std::pair<int, int>>{{1, 3}, {2, 2}, {3, 1}, {3, 5}}));
+    const std::vector<int> kinds = treeKinds();
+    ASSERT_EQ(kinds,
+              (std::vector<int>{DOCinENDNOTE, DOCinFOOTNOTE, DOCinENDNOTE, DOCinFOOTNOTE}));
+    // Each record kept its kind, and its tree names its new place.
+    for (size_t i = 0; i < bd->bdNotes.size(); i++)
+    {
+        const DocNote& dn = bd->bdNotes[i];
+        EXPECT_EQ(dn.dnExternalItemKind, kinds[i]);
+        EXPECT_EQ(dn.dnExternalItem.eiItem->biSectTreeScope.ssNoteIndex, static_cast<int>(i));
+    }
+    // An endnote takes the record a footnote left unused.
+    ParaParticule tp{};
+    tp.tpStroff = 2;
+    ASSERT_EQ(docDeleteNote(bd, paras[1], &tp), 0);
+    EXPECT_EQ(addNote(1, 4, DOCinENDNOTE), 1);
+    EXPECT_EQ(bd->bdNotes.size(), 4u);
+    EXPECT_EQ(treeKinds(),
+              (std::vector<int>{DOCinENDNOTE, DOCinENDNOTE, DOCinENDNOTE, DOCinFOOTNOTE}));
 }
 
 TEST_F(NoteFixture, ExternalTreesNameTheirScope)
